Maps set in winter can already use a snow ground, but the land painted on it still looks like summer: woods, hedges, rock faces, ploughed fields and roads carry no snow. Recolouring a whole entry white is no substitute, because that loses its shape.

Let a legend entry for `forest`, `hedge`, `cliff`, `field`, `path` or `pavement` say `snowy=1` and come out with snow lying where it would settle, in the same colour as the snow ground. Tiles should still join without seams. Entries that do not ask for it must look exactly as they do now.

The land painters take their colours from named entries with fallbacks, and nothing in the six painters concerned puts snow on what they draw. A field's furrows are always `Shade(soil, -30)`, and a forest crown pixel is always ink, light, dark or plain leaf. The only lever a map author has is to override a named colour, and that acts on the whole material. Setting `leaf` to white gives a white wood, not a green wood with snow on it.

What is missing is therefore a decision about where snow lies, and that differs per painter. On a crown it is the upper part, on a hedge the top surface, on a rock face the top edge and the ledges, and on a field the furrows. A road is normally cleared, so its snow belongs along the sides. I want each painter to make that decision itself, because it is the only code that knows the shape.

The obvious alternative is one general pass over a finished tile that whitens every pixel with something different above it. It would be shorter, but these painters start from `Ground(a)`, so the finished tile is opaque everywhere and no longer records which pixels belong to the object. Such a pass would also see joints, cracks and leaf flecks as edges and scatter snow over them. I reject it for that reason.

Another route is separate painters such as a snowed forest under its own name. That would duplicate the crown lattice and the edge handling for the sake of a few colours, and each later change to a wood would have to be made twice. An argument on the existing entry is a better fit. `PaintArgs` already offers `Arg`, which returns an empty string by default, so comparing it with "1" keeps the cover off for every entry that says nothing. The legend reader probably passes unknown arguments through unchanged, since `args` is a plain string map, but that still has to be checked.

The colour should come from `a.C("snow", Hex(0xEEF4FC))`. A sheet that defines its own `snow` then gets matching snow on its woods and rocks without extra arguments. One darker tone, 26 below it in each channel, is enough to mark the lower or inner line of a layer. With the fallback that is (212, 218, 226) beside (238, 244, 252). I keep the flag and both tones in one small struct, so each painter reads them once rather than looking strings up for every pixel.

For the two road painters a shared helper makes sense, because the rule is the same: a band just inside the road's border, along the open sides. `InsideEdges` already expresses this. Its header comment says that the missing sides are pulled in by `inset`, so the pixels that are inside at one inset but outside at a larger one form a band along exactly those sides. Where the road continues into the next tile no side is pulled in, and no snow crosses the carriageway.

The helper has to be given the same radius and wobble that the road is cut with, otherwise the bank drifts away from the border at bulges and corners. For the path I start at inset 3, one pixel deeper than the 2 passed to `PaintSurface`, so that the path's own border stays visible. For the pavement I start at inset 2, because the kerb is the ring between inset 1 and inset 2. Both banks are two pixels wide, which leaves the middle of the road clear.

The field is the simplest case and shows the effect in numbers. Take a soil pixel in row 4. Since 4 % 4 is 0 it is a furrow, and with the default soil (156, 108, 64) it is (126, 78, 34) today. With `snowy=1` it becomes (238, 244, 252), while a pixel in row 5 stays plain soil in both cases. Without the argument the furrow colour is still `Shade(soil, -30)`, so the result is identical to the present one.

For the forest I work from the offset to the crown's centre, `fdx` and `fdy`, which the loop already has. A straight cut would look like a painted stripe, so I add 0.12 times `fdx` squared to `fdy`, which makes the snow thinner towards the sides. A pixel at (-1.5, -1.5) is in the light spot today, because `hx` is 0.1 and `hy` is 0.3. Under the new rule its value is -1.23, below -0.5, so it is snow. A pixel at (0.5, 0.5) gives 0.53, which is past the 0.5 limit of the shaded line, so it stays leaf as it is now.

That rule cannot collide with the ink on the lower rim. Crown centres are whole numbers and pixels are sampled at half steps, so the smallest positive `fdy` is 0.5, and the added term is always positive. Snow therefore stays in the upper half, and the ink test, which requires `fdy > 0`, keeps its meaning. The offsets are relative to the crown and not to the tile, so a crown that spans two tiles gets the same snow on both sides of the join.

The hedge and the cliff need attention to drawing order. In the hedge I lay the snow before the 16 random flecks, so that these show as leaves poking through it. On an open south side the snow stops at a lip in row 11 or 12, which leaves most of the darker front face visible. On the cliff I lay the snow last, because a crack drawn over fresh snow would look wrong. It covers the middle three pixels of each lit ledge, skips ledges on the shaded foot, and adds a cap on an open north side and a low drift on an open south side.

The uneven lines of the lip, the cap and the drift come from `kWobble` indexed by column and masked to 0..15, rather than from the random generator. The pattern therefore repeats with each tile and neighbouring tiles agree about it. It also means that no painter draws an extra random number, so the flecks and cracks sit at the same places with and without snow. For the cap I look for the first pixel inside inset 2 in each column and test each further pixel again, because a wobbling side edge can leave the shape a few rows lower.

A test should first pin down the default: for all sixteen masks, each of the six painters gives the same tile without `snowy` and with `snowy=0`, and that tile matches the present output. With `snowy=1`, a custom `snow` colour should appear in the result. The fully joined mask is worth its own cases: a path or pavement gets no bank there, a cliff gets ledge snow but no cap, and a hedge is covered down to the last row. An isolated cliff should show its cap directly below the ink rim and not on it.

@@ -28,6 +28,36 @@
     t.Set(x + 1, y - 1, dark);
     // The coin is drawn from the same generator, so it shifts every later tuft position too.
     if (rng.Chance(0.5)) t.Set(x, y - 1, light);
+  }
+}
+
+// The snow a legend entry asks for with snowy=1: the lying snow, and the shaded line where it ends.
+// The colour is the one the snow ground reads, so a snowed wood or rock matches the ground round it.
+// Taken by forest, hedge, cliff, field, path and pavement.
+struct SnowCover {
+  bool on;
+  Rgb top, shade;
+};
+
+SnowCover SnowFor(const PaintArgs& a) {
+  Rgb snow = a.C("snow", Hex(0xEEF4FC));
+  return {a.Arg("snowy") == "1", snow, Shade(snow, -26)};
+}
+
+// Snow cleared off a road: a bank along each open side, `width` pixels wide from `inset` inwards.
+// Radius and wobble must be those the road is cut with, or the bank would leave the road's edge.
+void SnowBank(Tile& t, const PaintArgs& a, int inset, int width, int radius, bool wobble) {
+  const SnowCover snow = SnowFor(a);
+  if (!snow.on) return;
+  for (int y = 0; y < kT; ++y) {
+    for (int x = 0; x < kT; ++x) {
+      // A joined side is not cut at any inset, so no bank runs across a road that goes on.
+      if (!InsideEdges(x, y, a.mask, inset, radius, wobble)) continue;
+      if (InsideEdges(x, y, a.mask, inset + width, radius, wobble)) continue;
+      // The innermost pixel of the bank is its shaded foot.
+      bool foot = InsideEdges(x, y, a.mask, inset + width - 1, radius, wobble);
+      t.Set(x, y, foot ? snow.shade : snow.top);
+    }
   }
 }
 
@@ -244,6 +274,8 @@
 void PaintPath(Tile& t, const PaintArgs& a) {
   Rgb base = a.C("path", Hex(0xE0C088));
   PaintSurface(t, a, base, Shade(base, -30), Shade(base, 18), a.C("pathEdge", Shade(base, -46)), 2, true, 10);
+  // One pixel deeper than the surface's own inset, so the path's border stays visible.
+  SnowBank(t, a, 3, 2, 3, true);
 }
 
 // A paved street: rounded setts in a running bond, with a kerb where the street ends.
@@ -274,6 +306,8 @@
       if (in && !InsideEdges(x, y, a.mask, 2, 1, false)) t.Set(x, y, kerb);
     }
   }
+  // Banked against the inner side of the kerb.
+  SnowBank(t, a, 2, 2, 1, false);
 }
 
 void PaintCarpet(Tile& t, const PaintArgs& a) {
@@ -293,11 +327,14 @@
 
 void PaintField(Tile& t, const PaintArgs& a) {
   Rgb soil = a.C("soil", Hex(0x9C6C40));
+  const SnowCover snow = SnowFor(a);
+  // Every fourth row is a furrow. Snow collects there, while the ridges between stay bare.
+  Rgb furrow = snow.on ? snow.top : Shade(soil, -30);
   t = Ground(a);
   for (int y = 0; y < kT; ++y) {
     for (int x = 0; x < kT; ++x) {
       if (!InsideEdges(x, y, a.mask, 1, 1, false)) continue;
-      t.Set(x, y, (y % 4 == 0) ? Shade(soil, -30) : soil);
+      t.Set(x, y, (y % 4 == 0) ? furrow : soil);
     }
   }
   Rgb leaf = a.C("crop", Hex(0x58B040));
@@ -365,6 +402,7 @@
   Rgb gapColour = Shade(leaf, -72);
   Rgb ink = Ink(Shade(leaf, -96));
   Rgb bark = a.C("bark", Hex(0x8C5C30));
+  const SnowCover snow = SnowFor(a);
   const double r = 4.9;
   const bool n = a.mask & kN, e = a.mask & kE, s = a.mask & kS, w = a.mask & kW;
   // Whether the tile at offset (tx,ty) is forest: a diagonal neighbour counts when both its side
@@ -421,7 +459,12 @@
       Rgb c = leaf;
       // The lower half of the outer 0.9 pixel is inked, a spot up-left of centre is lit, and the
       // lower right past fdx + fdy > 3.43 is shaded.
+      // Snow lies on the upper half only and hides the lit spot. The square term makes it thinner
+      // towards the crown's sides; being relative to the crown, it runs on across tiles.
+      double sag = fdy + 0.12 * fdx * fdx;
       if (d > r - 0.9 && fdy > 0) c = ink;
+      else if (snow.on && sag < -0.5) c = snow.top;
+      else if (snow.on && sag < 0.5) c = snow.shade;
       else if (hx * hx + hy * hy < 3.2) c = light;
       else if (fdx + fdy > r * 0.7) c = dark;
       canopy.Set(x, y, c);
@@ -460,6 +503,21 @@
       Rgb c = bottom ? Shade(leaf, -30) : leaf;
       if (rim) c = ink;
       t.Set(x, y, c);
+    }
+  }
+  // Snow covers the hedge's top, inside a line of leaf. It goes down before the flecks, which then
+  // look like leaves poking through.
+  const SnowCover snow = SnowFor(a);
+  if (snow.on) {
+    const bool face = !(a.mask & kS);
+    for (int x = 0; x < kT; ++x) {
+      // Above an open front face the snow ends in a shaded lip at row 11 or 12. With a south
+      // neighbour it runs on to the tile's edge, and no row is the lip.
+      int lip = face ? 11 + kWobble[(x + 2) & 15] : kT;
+      for (int y = 0; y < kT && y <= lip; ++y) {
+        if (!InsideEdges(x, y, a.mask, 3, 3, false)) continue;
+        t.Set(x, y, y == lip ? snow.shade : snow.top);
+      }
     }
   }
   for (int i = 0; i < 16; ++i) {
@@ -494,6 +552,36 @@
       t.Set(x, y, ink);
       t.Set(x + 1, y + 1, ink);
       t.Set(x + 1, y + 2, Shade(rock, -50));
+    }
+  }
+
+  // Snow comes last, so it covers the cracks; inset 2 keeps it off the ink rim.
+  const SnowCover snow = SnowFor(a);
+  if (!snow.on) return;
+  auto inside = [&](int x, int y) { return InsideEdges(x, y, a.mask, 2, 2, true); };
+  const bool openTop = !(a.mask & kN), openFoot = !(a.mask & kS);
+  // Ledges: the middle three pixels of the lit row in each five-column block, with the same
+  // courses as above. The shaded foot keeps none.
+  for (int y = 0; y < kT; ++y) {
+    if (openFoot && y >= 12) break;
+    for (int x = 0; x < kT; ++x) {
+      bool ledge = (y + (x / 5) * 3) % 6 == 1 && x % 5 >= 1 && x % 5 <= 3;
+      if (ledge && inside(x, y)) t.Set(x, y, snow.top);
+    }
+  }
+  for (int x = 0; x < kT; ++x) {
+    int top = 0, foot = kT - 1;
+    while (top < foot && !inside(x, top)) ++top;
+    while (foot > top && !inside(x, foot)) --foot;
+    // A cap on an open top, three or four rows deep, the last one shaded. Its lower line follows
+    // kWobble, so the caps of neighbouring tiles join.
+    int last = top + 2 + kWobble[(x + 7) & 15];
+    for (int y = top; openTop && y <= last; ++y) {
+      if (inside(x, y)) t.Set(x, y, y == last ? snow.shade : snow.top);
+    }
+    // A low drift, one or two rows high, blown against an open foot.
+    for (int y = foot - kWobble[(x + 11) & 15]; openFoot && y <= foot; ++y) {
+      if (inside(x, y)) t.Set(x, y, snow.top);
     }
   }
 }
